When `--resume` refuses a damaged or hand-edited settings file, the error gives just the file's path, so the user has to guess which setting is at fault. Please have the error also give the reason: the first refused line with its number, or, if every line passes, what is wrong with the file as a whole. Which files are accepted must not change.

`read_settings` keeps one flag, `ok`, for every check. Failures while reading lines turn it false, and so do the checks after the loop: a missing required key, fewer than two bots, `bot_a` not coming first, or two bots with the same name. By the time the error is built, the flag cannot say which of these happened, so every case ends in "cannot read the settings in" plus the path. As far as I know, the caller in `arena/tournament.cpp` just passes in its own `error` string, so the reason has to be put into the text here.

For the lines, I want the first one that fails, because fixing that one is the user's next step. Setting a message in each branch would spread the change over the whole loop. Recording the failure at the bottom of the loop is risky too, since the body uses `continue`. Instead, I note the line at the top, while `ok` still holds. If a line fails, `ok` is false when the next line is read, so `number` and `checked` stay on the refused line. If the very last line fails, they are on it as well. Counting before the test for empty and comment lines keeps `number` equal to what an editor shows.

After the loop, a string `fault` takes over from the flag. It starts with the refused line, if there is one, and each later check fills it only while it is still empty. A bad line therefore wins over a problem that it may have caused, such as a bot count that is too low. The conditions are the same as before, so the same files are refused. Testing `fault` for fewer than two bots before looking at `s.bots[0]` also keeps that access safe when there are no bots. I keep the existing wording as the start of the message and append the reason after a colon, so anything that matches on that beginning still works.

Take a file whose ninth line is `sprt_alpha=0.7`, a value that presumably ends up in `p`. The check `p < 0.5` fails, and today the message stops after the path. With the new code it ends in ": line 9: sprt_alpha=0.7". If all lines pass but there is no `seed` line, today's message is the same bare one, while the new one ends in ": seed is missing".

A test should pin down the line number with a comment and a blank line above the bad line, and a file with two bad lines, where the first must be named. It should also cover a bad last line, a missing key, a single bot and a repeated bot name. A valid file must still load and return true.

@@ -63,7 +63,15 @@
     std::string line;
     bool ok = true;
     std::set<std::string> keys;
+    // The line being checked and its number, counting comments and empty lines too. Both stay at
+    // the first refused line, for the error.
+    int number = 0;
+    std::string checked;
     while (std::getline(f, line)) {
+        if (ok) {
+            ++number;
+            checked = line;
+        }
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -122,15 +130,24 @@
             ok = ok && read_double(value, &p) && p > 0 && p < 0.5;
         }
     }
+    // Why the file is refused, empty when it is not. The first reason found is kept, and a refused
+    // line comes before what is wrong with the file as a whole.
+    std::string fault;
+    if (!ok) fault = "line " + std::to_string(number) + ": " + checked;
     // Keys that a file may lack, such as margin or format, are not in this list and keep the
     // defaults of `options`.
-    for (const char *k : {"games", "tcmove", "max_turns", "seed", "base"}) ok &= keys.count(k) == 1;
+    for (const char *k : {"games", "tcmove", "max_turns", "seed", "base"})
+        if (fault.empty() && keys.count(k) == 0) fault = std::string(k) + " is missing";
     // Two bots at least, each name once; a file of before has bot_a before bot_b.
-    ok &= s.bots.size() >= 2 && (keys.count("bot_a") == 0 || s.bots[0].name == BOT_NAME[0]);
+    if (fault.empty() && s.bots.size() < 2) fault = "fewer than two bots";
+    if (fault.empty() && keys.count("bot_a") != 0 && s.bots[0].name != BOT_NAME[0])
+        fault = "bot_a is not the first bot";
     for (size_t a = 0; a < s.bots.size(); ++a)
-        for (size_t b = a + 1; b < s.bots.size(); ++b) ok &= s.bots[a].name != s.bots[b].name;
-    if (!ok) {
-        *error = "cannot read the settings in " + (dir / SETTINGS_FILE).string();
+        for (size_t b = a + 1; b < s.bots.size(); ++b)
+            if (fault.empty() && s.bots[a].name == s.bots[b].name)
+                fault = "more than one bot is named " + s.bots[a].name;
+    if (!fault.empty()) {
+        *error = "cannot read the settings in " + (dir / SETTINGS_FILE).string() + ": " + fault;
         return false;
     }
     // Copied field by field, because *o also holds what the command line gave, which was_given
